The designer's tool-bar pictures use one fixed set of colours, chosen for a light background. Under a dark application palette the near-black outlines, alignment edges, centre lines, size arrows and bar code almost disappear into the tool bar, and the grid dots and lettering are dim. The pictures should suit the application palette in effect when an icon is requested, so that their strokes stand out on a dark background and two overlapping or compared objects can still be told apart. Under a light palette the pictures must look exactly as they do today.

The pictures take their colours from three file-level constants, `kLine`, `kBox` and `kBoxLight`, plus a few literals inside `draw()`. `kLine` is (40, 40, 40), and it serves as the pen of `bar()`, `edge()`, `middle()` and `span()`, as the frame of the picture icon and as the fill of the bar code. None of these places asks what the picture will be shown on. The pixmaps are filled with `Qt::transparent`, so whatever lies behind the button shows through between the strokes.

That works as long as the tool bar is light. With a dark palette whose window colour is (53, 53, 53), for example, a (40, 40, 40) stroke differs from its background by 13 steps per channel. The blue boxes survive, because `kBox` is (70, 120, 200), but the thick line that says "aligned to this edge" is practically gone. Since that line separates one alignment picture from another, the loss is one of meaning and not only of looks. The bar code suffers most, because it consists of `kLine` bars alone.

The lettering and the dots have a milder form of the same problem. The "A" and the "[ ]" are drawn with `kBox.darker(130)`, which deepens the blue to contrast with a light background and therefore works against a dark one. The grid dots are (110, 110, 160), one unit wide, and such small marks need more contrast than a filled box does.

I want the colours to be a value that is handed to the drawing code, with one set for light backgrounds and one for dark ones. A small struct, `Colors`, holds the stroke colour, the two box fills, the dots and the lettering. `draw()` and the helpers receive it as a parameter. The geometry stays in a single place, and a picture cannot mix the two sets by accident, because the old constants no longer exist.

A simpler idea is to swap `kLine` for the palette's own text colour and leave the rest alone. That fixes the strokes but not the fills. `kBoxLight` is (170, 195, 235), so under a near-white outline the pale object would lose its border, which is what shows where one box overlaps the other in the front and back pictures. The fills have to be chosen together with the stroke, and that argues for complete sets.

Another possibility is a custom `QIconEngine` that paints on demand and so follows a palette change while the program runs. It would also take over what Qt does for pixmap icons, such as producing the disabled look, and that is much more behaviour to get right. I prefer to keep handing finished pixmaps to `QIcon`. The consequence is that an icon keeps the colours of the palette in effect when `icon()` was called. The designer window passes the result of `icon()` straight to `action->setIcon`, so a window built under a dark palette gets the dark set with no change on its side.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means a dark scheme, whatever the exact shades are. A fixed threshold on the background alone would need a number that I would have to defend for mid-grey themes, whereas the comparison relies on the theme's own choice of a readable text colour. If the two are equally light, the comparison is false and the light set is used, which is the present appearance.

The palette comes from `QGuiApplication::palette()`. `icon()` has no widget argument, so it cannot know the palette of one particular tool bar, and the application's palette is the best information it has. A tool bar that is given its own background by a style sheet is outside what this function can detect. The signature of `icon()` stays as it is.

For the light set I keep every value exactly: (40, 40, 40) for strokes, the two existing blues, (110, 110, 160) for the dots, and the lettering still computed as `darker(130)` of the main blue. I leave that last one as an expression and do not write out a computed triple, because a rounding difference would change the pixels under a light palette for no benefit.

For the dark set, strokes become (220, 220, 220), the main box (90, 145, 225), the dots (160, 160, 210) and the lettering (140, 180, 240). The second box becomes (45, 75, 125), which is darker than the main one and not paler. It still differs clearly from its partner, and the light outline stands out against both. Because the second fill is no longer always the lighter one, I call it `otherBox`, and the comment on `bar()` has to stop speaking of a lighter fill.

`bar()` currently defaults its fill to `kBox`. A default argument cannot refer to another parameter, so it cannot name a member of the set that is passed in. I make the fill explicit at each call, `c.box` or `c.otherBox`. The calls get a little longer, but the front and back cases then show directly which object has which fill.

The picture icon needs a separate decision. It paints its own pale sky, (225, 240, 255), behind the hills and the sun, so its contents do not depend on the tool bar at all, and I leave those colours alone. Only its frame uses the stroke colour. In the dark set that frame is close to the sky in lightness, but the pale rectangle then stands out from the dark surroundings by itself. In the bar code, the flag called `black` would be misleading once the bars can be light, so it becomes `isBar`. The widths and positions do not move.

Two inputs show the effect. With a window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the light set is chosen, and `AlignLeft` gets its edge at x = 3 in (40, 40, 40), as it does now. With a window colour of (53, 53, 53) and white text, the values are 53 and 255. Today the edge is still (40, 40, 40); with the new rule it is (220, 220, 220), which is 167 steps from the background.

A test should set the application palette, call `icon()`, and sample the resulting image. Under a dark palette, a pixel inside the first bar of `BarCode`, such as (3, 10) at scale one, should be (220, 220, 220), and under a light palette the same pixel should be (40, 40, 40). A further check can compare `BringToFront` with `SendToBack` under the dark palette, because they differ only in which fill goes where. The test should restore the palette afterwards, since it is global state. The lettering is better left to a looser check, as its pixels depend on the installed fonts.

@@ -5,47 +5,82 @@
  * case per Icon value, in the 22-unit space that the pixel ratio scales. Shapes that recur are
  * shared by small helpers: filled boxes for objects, a thick line for an aligned edge, a dashed
  * line for a centre, and a line with two heads for a measured size.
+ *
+ * The colours come in two sets, one for a light tool bar and one for a dark one. icon() chooses
+ * between them by the application's palette at the time of the call.
  */
 #include "report/designer/designericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace designericons {
 
 namespace {
 
-const QColor kLine(40, 40, 40);
-const QColor kBox(70, 120, 200);
-const QColor kBoxLight(170, 195, 235);
-
-// A box with a 1-pixel outline; the lighter fill sets one of two objects apart from the other.
-void bar(QPainter &p, const QRectF &r, const QColor &fill = kBox)
-{
-    p.setPen(QPen(kLine, 1));
+// The colours that have to stand out from the tool bar behind the picture.
+struct Colors {
+    QColor line;     // outlines, edges, centre lines, measured sizes and the bar code
+    QColor box;      // an object
+    QColor otherBox; // the second object, where a picture tells two apart
+    QColor dots;     // the grid
+    QColor letter;   // the pictures made of characters
+};
+
+const Colors kOnLight{
+    QColor(40, 40, 40),
+    QColor(70, 120, 200),
+    QColor(170, 195, 235),
+    QColor(110, 110, 160),
+    QColor(70, 120, 200).darker(130),
+};
+
+// The second box is darker than the first here, so that the light outline shows around both.
+const Colors kOnDark{
+    QColor(220, 220, 220),
+    QColor(90, 145, 225),
+    QColor(45, 75, 125),
+    QColor(160, 160, 210),
+    QColor(140, 180, 240),
+};
+
+// A palette is dark when its text is lighter than the background the text stands on.
+const Colors &colorsFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+// A box with a 1-pixel outline; the fill sets one of two objects apart from the other.
+void bar(QPainter &p, const Colors &c, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(c.line, 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
 
 // The edge the objects are aligned to.
-void edge(QPainter &p, const QLineF &line)
-{
-    p.setPen(QPen(kLine, 2));
+void edge(QPainter &p, const Colors &c, const QLineF &line)
+{
+    p.setPen(QPen(c.line, 2));
     p.drawLine(line);
 }
 
 // The middle line the objects are centred on.
-void middle(QPainter &p, const QLineF &line)
-{
-    p.setPen(QPen(kLine, 1, Qt::DashLine));
+void middle(QPainter &p, const Colors &c, const QLineF &line)
+{
+    p.setPen(QPen(c.line, 1, Qt::DashLine));
     p.drawLine(line);
 }
 
 // A size measured along an axis: a line with a head at each end.
-void span(QPainter &p, const QLineF &line)
-{
-    p.setPen(QPen(kLine, 1));
+void span(QPainter &p, const Colors &c, const QLineF &line)
+{
+    p.setPen(QPen(c.line, 1));
     p.drawLine(line);
     // `along` is the line's unit direction, and `across` is the same vector with x and y swapped.
     // Each head is two strokes from an end, 3 units inward and 2 to each side. For (3,11)–(19,11),
@@ -58,72 +93,73 @@
     }
 }
 
-void draw(QPainter &p, Icon which)
+void draw(QPainter &p, const Colors &c, Icon which)
 {
     // Antialiasing is off, so the straight shapes keep hard pixel edges; only the picture case
     // turns it on, for its sloped hills and round sun.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (which) {
     case Icon::AlignLeft:
-        bar(p, QRectF(4, 4, 12, 5));
-        bar(p, QRectF(4, 12, 8, 5));
-        edge(p, QLineF(3, 1, 3, 21));
+        bar(p, c, QRectF(4, 4, 12, 5), c.box);
+        bar(p, c, QRectF(4, 12, 8, 5), c.box);
+        edge(p, c, QLineF(3, 1, 3, 21));
         break;
     case Icon::AlignCenter:
-        bar(p, QRectF(4, 4, 14, 5));
-        bar(p, QRectF(7, 12, 8, 5));
-        middle(p, QLineF(11, 1, 11, 21));
+        bar(p, c, QRectF(4, 4, 14, 5), c.box);
+        bar(p, c, QRectF(7, 12, 8, 5), c.box);
+        middle(p, c, QLineF(11, 1, 11, 21));
         break;
     case Icon::AlignRight:
-        bar(p, QRectF(6, 4, 12, 5));
-        bar(p, QRectF(10, 12, 8, 5));
-        edge(p, QLineF(19, 1, 19, 21));
+        bar(p, c, QRectF(6, 4, 12, 5), c.box);
+        bar(p, c, QRectF(10, 12, 8, 5), c.box);
+        edge(p, c, QLineF(19, 1, 19, 21));
         break;
     case Icon::AlignTop:
-        bar(p, QRectF(4, 4, 5, 12));
-        bar(p, QRectF(12, 4, 5, 8));
-        edge(p, QLineF(1, 3, 21, 3));
+        bar(p, c, QRectF(4, 4, 5, 12), c.box);
+        bar(p, c, QRectF(12, 4, 5, 8), c.box);
+        edge(p, c, QLineF(1, 3, 21, 3));
         break;
     case Icon::AlignMiddle:
-        bar(p, QRectF(4, 4, 5, 14));
-        bar(p, QRectF(12, 7, 5, 8));
-        middle(p, QLineF(1, 11, 21, 11));
+        bar(p, c, QRectF(4, 4, 5, 14), c.box);
+        bar(p, c, QRectF(12, 7, 5, 8), c.box);
+        middle(p, c, QLineF(1, 11, 21, 11));
         break;
     case Icon::AlignBottom:
-        bar(p, QRectF(4, 6, 5, 12));
-        bar(p, QRectF(12, 10, 5, 8));
-        edge(p, QLineF(1, 19, 21, 19));
+        bar(p, c, QRectF(4, 6, 5, 12), c.box);
+        bar(p, c, QRectF(12, 10, 5, 8), c.box);
+        edge(p, c, QLineF(1, 19, 21, 19));
         break;
     case Icon::SameWidth:
-        bar(p, QRectF(3, 3, 16, 5));
-        bar(p, QRectF(3, 14, 16, 5), kBoxLight);
-        span(p, QLineF(3, 11, 19, 11));
+        bar(p, c, QRectF(3, 3, 16, 5), c.box);
+        bar(p, c, QRectF(3, 14, 16, 5), c.otherBox);
+        span(p, c, QLineF(3, 11, 19, 11));
         break;
     case Icon::SameHeight:
-        bar(p, QRectF(3, 3, 5, 16));
-        bar(p, QRectF(14, 3, 5, 16), kBoxLight);
-        span(p, QLineF(11, 3, 11, 19));
+        bar(p, c, QRectF(3, 3, 5, 16), c.box);
+        bar(p, c, QRectF(14, 3, 5, 16), c.otherBox);
+        span(p, c, QLineF(11, 3, 11, 19));
         break;
     case Icon::BringToFront:
-        bar(p, QRectF(3, 3, 10, 10), kBoxLight);
-        bar(p, QRectF(9, 9, 10, 10));
+        bar(p, c, QRectF(3, 3, 10, 10), c.otherBox);
+        bar(p, c, QRectF(9, 9, 10, 10), c.box);
         break;
     case Icon::SendToBack:
-        bar(p, QRectF(3, 3, 10, 10));
-        bar(p, QRectF(9, 9, 10, 10), kBoxLight);
+        bar(p, c, QRectF(3, 3, 10, 10), c.box);
+        bar(p, c, QRectF(9, 9, 10, 10), c.otherBox);
         break;
     case Icon::Text: {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(18);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kBox.darker(130));
+        p.setPen(c.letter);
         p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case Icon::Picture: {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kLine, 1));
+        // Only the frame follows the tool bar; the scene brings its own background, the sky.
+        p.setPen(QPen(c.line, 1));
         p.setBrush(QColor(225, 240, 255));
         p.drawRect(QRectF(2.5, 4.5, 17, 13));
         QPainterPath hills;
@@ -146,17 +182,17 @@
         // ends at x = 20, inside the 22 units.
         int x = 3;
         const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2};
-        bool black = true;
+        bool isBar = true;
         for (int w : widths) {
-            if (black)
-                p.fillRect(QRect(x, 4, w, 14), kLine);
-            x += w + (black ? 0 : 1);
-            black = !black;
+            if (isBar)
+                p.fillRect(QRect(x, 4, w, 14), c.line);
+            x += w + (isBar ? 0 : 1);
+            isBar = !isBar;
         }
         break;
     }
     case Icon::Grid:
-        p.setPen(QPen(QColor(110, 110, 160), 1));
+        p.setPen(QPen(c.dots, 1));
         // Dots every 4 units from 3 to 19 make a 5×5 grid; the snap picture below repeats the grid
         // and puts a box on it.
         for (int y = 3; y <= 19; y += 4)
@@ -164,18 +200,18 @@
                 p.drawPoint(x, y);
         break;
     case Icon::Snap:
-        p.setPen(QPen(QColor(110, 110, 160), 1));
+        p.setPen(QPen(c.dots, 1));
         for (int y = 3; y <= 19; y += 4)
             for (int x = 3; x <= 19; x += 4)
                 p.drawPoint(x, y);
-        bar(p, QRectF(7, 7, 8, 8));
+        bar(p, c, QRectF(7, 7, 8, 8), c.box);
         break;
     case Icon::Expressions: {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kBox.darker(130));
+        p.setPen(c.letter);
         p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("[ ]"));
         break;
     }
@@ -193,7 +229,7 @@
         // The pixmap is filled transparent first, because a new QPixmap's content is undefined.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        draw(painter, which);
+        draw(painter, colorsFor(QGuiApplication::palette()), which);
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // drawing.
         painter.end();
